The tests for the tab strip's notifications barely check which tab a notification is about. The table of clicks compares only code and item, and most of the label editor tests compare only the codes. A record that carries a neighbour's label or data, or a stale selected flag, would pass. Check code, item, label, data and selected flag together in these click and editor tests. Also cover clicks after tabs have been inserted, deleted, renamed, dragged or copied, and after an edit ends. A parent relies on these fields to recognise a tab.

The strip tells its parent about user actions through a WM_NOTIFY record that holds a code, an item, a label, a data value and a selected flag, among other fields. The parent recognises the tab by that content, because an index alone goes stale as soon as tabs move. So I want the tests to treat the record as the result, and not only the code that comes with it.

Today the click table declares a local Expect with two fields, code and item, and its loop compares exactly those two. The label editor tests are weaker still: four of them compare Codes() with a list of UINT values, and Codes() returns nothing but the codes. The Enter test looks at code and item by hand and says nothing about the label or the data.

A concrete case shows the gap. In the test where a click on another tab commits the edit, the codes are TabNotifyLabelEdit, NM_CLICK and TabNotifySelChanged. If the commit record named tab 0 instead of the edited tab 1, Codes() would return the same three values and the check would pass. With full records the first entry has to be item 1, label "二", data 1001 and selected, so that mistake fails on the item, and on the label and data if those are also taken from tab 0.

The click table has a similar hole one level down. For the first case, a click on tab 1 while tab 0 is selected, the present lines accept any label, data and flag as long as the items are 1 and 1. The new lines expect "二" and 1001 in both records, with the selected flag false in the NM_CLICK record and true in the TabNotifySelChanged record. That also pins down that the click is reported before the selection changes.

The expected data values need no extra setup. AddTabs passes the item count before the insertion plus 1000 as the data, so the first three tabs carry 1000, 1001 and 1002. These values belong to the tab and not to its place, which makes them a good witness once tabs start moving.

I move Expect into the TabInput fixture and widen it to five fields, with ExpectNotes next to it to do the comparison. TabEditing derives from TabInput, so the editor tests can use the same helper. The alternative is to write out label, data and flag checks next to each Codes() call, but that repeats the indexing and the size guard in each test, and the next test would probably leave a field out again.

The helper keeps the guard that the click loop has now: the count is asserted before any record is indexed. There is one small difference. A fatal assertion inside a helper function leaves only the helper, so after a wrong count the click table goes on to its selection, pressed and capture checks and then to the next case. The test still fails, and the loop clears the notes before each case, so one wrong count does not spill into the next comparison.

Records for the buttons and for empty space need expectations too. The record is zero before it is filled, and label, data and flags are filled only for item 0 or more. The rows for TabHitClose, TabHitNowhere and TabHitPrev therefore expect an empty label, data 0 and an unselected flag. I spell these out in the rows instead of deriving them in the helper, so that each row can be read on its own.

Several new checks have the form "click a tab later and look at the records of that click". The clock has to move first, otherwise the click could pair with an earlier one and become a double click. ExpectClickNotes does this: it advances the clock by 1000 ms, the same amount the click table uses, clears the notes, clicks the tab and compares. It looks up the label centre only after the clock has moved, so it uses the current layout.

The new test changes one strip step by step and clicks after each change. With "zero" inserted at 0 with data 7, the tab "二" is at index 2, and its record must still say "二" and 1001. After the last and the front tab are deleted, index 0 must give "一" and 1000. I select tab 1 explicitly after deleting the front tab, because the flag expected for the click should not depend on how a deletion moves the selection.

The same test renames a tab and then gives it a label of the maximum length. The label field has 60 bytes and kTabLabelMax is 59, so the longest label should arrive uncut with its terminator. I build it from 29 double-byte characters and one ASCII letter, which is 59 bytes in code page 936, and assert that size first so the case cannot silently test something shorter. The strip is 600 wide there to leave room for such a tab.

Dragging deserves the same follow-up. After the move the labels are B, A, C and the last note is checked for its code and item only. I leave that check as it is, since whether that record is filled before or after the tabs are rearranged would still have to be checked. Instead I click tabs 0 and 1 afterwards, which must report "B" with 1001 and "A" with 1000. After the copy, B stands at index 2 and must still report 1001. I make no claim about the data of the copy itself.

For the editor, the record of a commit keeps the label from before the edit, as the Escape test already states, so the TabNotifyLabelEdit entries expect "二" even where the text has changed. What follows the edit is just as important. After Enter a click must report "新名字", after Escape it must report "二" again, and after a refused click elsewhere a fresh click on tab 2 must select it as usual. In the double click test NM_DBLCLK comes after the rename, so its record should already carry "双击". That relies on the record being filled when it is sent, which is probably how it works, given that the selected flag differs between the two records of one click.

No existing condition is lost: the codes, their order and their count are still compared, and the checks on labels, selection and the closed editor stay. The comment in the TabEditing setup mentions Codes(), which these tests no longer call, so it has to name the new helper. The extra checks depend only on the strip's public functions and on what the parent has recorded, so nothing outside the tests has to change.

@@ -26,6 +26,44 @@
         backend.Click(strip->GetSafeHwnd(), p);
         backend.RunUntilIdle();
     }
+
+    // One notification as the parent should get it. A tab's record carries its label (UTF-8 here),
+    // its data value (AddTabs gives the first tab 1000, the next 1001 and so on) and whether it is
+    // selected at that moment. A record for a button or for no hit carries "", 0 and false.
+    struct Expect {
+        UINT code;
+        int item;
+        const char* label;
+        DWORD_PTR data;
+        bool selected;
+    };
+
+    // Compares everything the parent has recorded with the expected list, in order.
+    void ExpectNotes(const std::vector<Expect>& expected, const char* name)
+    {
+        // The count is asserted before the records are indexed, so a short list cannot be read
+        // past its end.
+        ASSERT_EQ(Notes().size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Note& got = Notes()[i];
+            const Expect& want = expected[i];
+            EXPECT_EQ(got.code, want.code) << name << " #" << i;
+            EXPECT_EQ(got.item, want.item) << name << " #" << i;
+            EXPECT_EQ(got.label, G(want.label)) << name << " #" << i;
+            EXPECT_EQ(got.data, want.data) << name << " #" << i;
+            EXPECT_EQ(got.selected != FALSE, want.selected) << name << " #" << i;
+        }
+    }
+
+    // Clicks a tab, too late for a double click with any click before, and checks the records of
+    // this click alone.
+    void ExpectClickNotes(int tab, const std::vector<Expect>& expected, const char* name)
+    {
+        backend.AdvanceClock(1000);
+        Notes().clear();
+        Click(LabelCentre(tab));
+        ExpectNotes(expected, name);
+    }
 };
 
 TEST_F(TabInput, ClicksTellTheParentWhatWasHit)
@@ -35,10 +73,6 @@
     strip->SetCurSel(0);
     const CPoint nowhere(250, 10);
     ASSERT_EQ(strip->HitTest(nowhere), TabHitNowhere);
-    struct Expect {
-        UINT code;
-        int item;
-    };
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -49,35 +83,32 @@
     // first case already selected, so only the click is reported.
     const Case cases[] = {
         {"another tab: click, then the new selection", [&] { Click(LabelCentre(1)); },
-         {{NM_CLICK, 1}, {TabNotifySelChanged, 1}}, 1},
-        {"the selected tab: only the click", [&] { Click(LabelCentre(1)); }, {{NM_CLICK, 1}}, 1},
+         {{NM_CLICK, 1, "二", 1001, false}, {TabNotifySelChanged, 1, "二", 1001, true}}, 1},
+        {"the selected tab: only the click", [&] { Click(LabelCentre(1)); },
+         {{NM_CLICK, 1, "二", 1001, true}}, 1},
         {"the close button: the click on the way down, nothing up",
-         [&] { Click(ButtonCentre(TabButtonClose)); }, {{NM_CLICK, static_cast<int>(TabHitClose)}}, 1},
-        {"nowhere", [&] { Click(nowhere); }, {{NM_CLICK, static_cast<int>(TabHitNowhere)}}, 1},
+         [&] { Click(ButtonCentre(TabButtonClose)); }, {{NM_CLICK, TabHitClose, "", 0, false}}, 1},
+        {"nowhere", [&] { Click(nowhere); }, {{NM_CLICK, TabHitNowhere, "", 0, false}}, 1},
         {"right button", [&] {
              backend.Click(strip->GetSafeHwnd(), LabelCentre(2), window::input::Button::Right);
              backend.RunUntilIdle();
          },
-         {{NM_RCLICK, 2}}, 1},
+         {{NM_RCLICK, 2, "三", 1002, false}}, 1},
         {"double click", [&] {
              Click(LabelCentre(2));
              Click(LabelCentre(2));
          },
-         {{NM_CLICK, 2}, {TabNotifySelChanged, 2}, {NM_DBLCLK, 2}}, 2},
+         {{NM_CLICK, 2, "三", 1002, false},
+          {TabNotifySelChanged, 2, "三", 1002, true},
+          {NM_DBLCLK, 2, "三", 1002, true}}, 2},
         {"the previous button scrolls, selects nothing", [&] { Click(ButtonCentre(TabButtonPrev)); },
-         {{NM_CLICK, static_cast<int>(TabHitPrev)}}, 2},
+         {{NM_CLICK, TabHitPrev, "", 0, false}}, 2},
     };
     for (const Case& c : cases) {
         backend.AdvanceClock(1000);  // no double click with the case before
         Notes().clear();
         c.act();
-        // The count is asserted before the records are indexed, so a short list cannot be read
-        // past its end.
-        ASSERT_EQ(Notes().size(), c.notes.size()) << c.name;
-        for (std::size_t i = 0; i < c.notes.size(); ++i) {
-            EXPECT_EQ(Notes()[i].code, c.notes[i].code) << c.name << " #" << i;
-            EXPECT_EQ(Notes()[i].item, c.notes[i].item) << c.name << " #" << i;
-        }
+        ExpectNotes(c.notes, c.name);
         EXPECT_EQ(strip->GetCurSel(), c.selection) << c.name;
         // After every action nothing is left pressed and the mouse capture is released, including
         // when the press was on a button.
@@ -113,6 +144,48 @@
     EXPECT_EQ(Notes()[0].data, 0u);
 }
 
+TEST_F(TabInput, RecordsFollowTheirTabsAcrossChanges)
+{
+    // Wide enough for a tab with the longest label.
+    MakeStrip(kInputMainStyle, 600);
+    AddTabs({"一", "二", "三"});
+    strip->SetCurSel(0);
+    // 29 double-byte characters and one single byte make exactly the longest label.
+    std::string longest;
+    for (int i = 0; i < 29; ++i)
+        longest += "一";
+    longest += "a";
+    ASSERT_EQ(G(longest.c_str()).size(), static_cast<std::size_t>(kTabLabelMax));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int tab;  // clicked after the change
+        std::vector<Expect> notes;
+    };
+    // The steps share one strip and run in order, so each click also selects for the next step.
+    const Step steps[] = {
+        {"a tab pushed back by an insert", [&] { strip->InsertItem(0, "zero", 7); }, 2,
+         {{NM_CLICK, 2, "二", 1001, false}, {TabNotifySelChanged, 2, "二", 1001, true}}},
+        {"the inserted tab", [] {}, 0,
+         {{NM_CLICK, 0, "zero", 7, false}, {TabNotifySelChanged, 0, "zero", 7, true}}},
+        {"the tab before a deleted one", [&] { strip->DeleteItem(3); }, 2,
+         {{NM_CLICK, 2, "二", 1001, false}, {TabNotifySelChanged, 2, "二", 1001, true}}},
+        {"a tab pulled forward by a delete", [&] {
+             strip->DeleteItem(0);
+             strip->SetCurSel(1);
+         },
+         0, {{NM_CLICK, 0, "一", 1000, false}, {TabNotifySelChanged, 0, "一", 1000, true}}},
+        {"a renamed tab", [&] { strip->SetItemText(0, G("新").c_str()); }, 0,
+         {{NM_CLICK, 0, "新", 1000, true}}},
+        {"the longest label arrives whole", [&] { strip->SetItemText(0, G(longest.c_str()).c_str()); }, 0,
+         {{NM_CLICK, 0, longest.c_str(), 1000, true}}},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        ExpectClickNotes(s.tab, s.notes, s.name);
+    }
+}
+
 TEST_F(TabInput, ButtonsGoHotPressedAndBackToNormal)
 {
     MakeStrip(kInputMainStyle);
@@ -237,6 +310,11 @@
     EXPECT_EQ(Notes().back().item, 1);
     EXPECT_EQ(strip->GetPressed(), TabHitNowhere);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // A and B changed places and took their data with them.
+    ExpectClickNotes(0, {{NM_CLICK, 0, "B", 1001, false}, {TabNotifySelChanged, 0, "B", 1001, true}},
+                     "B after the move");
+    ExpectClickNotes(1, {{NM_CLICK, 1, "A", 1000, false}, {TabNotifySelChanged, 1, "A", 1000, true}},
+                     "A after the move");
 }
 
 TEST_F(TabInput, CtrlDragCopiesATabAndADragWithoutItsKeyIsAbandoned)
@@ -268,6 +346,10 @@
     ASSERT_FALSE(Notes().empty());
     EXPECT_EQ(Notes().back().code, TabNotifyItemCopied);
     EXPECT_EQ(Notes().back().item, 1);
+
+    // The copy pushed B back to index 2, and B's record still carries its own data.
+    ExpectClickNotes(2, {{NM_CLICK, 2, "B", 1001, false}, {TabNotifySelChanged, 2, "B", 1001, true}},
+                     "B after the copy");
 
     // A move drag of a strip that only copies is dropped once the drag timer sees Ctrl is up.
     MakeStrip(kInputMainStyle | TabStyleDragCopy);
@@ -347,7 +429,7 @@
 class TabEditing : public TabInput {
 protected:
     // Each editing test starts with labels enabled, tab 1 selected and no notes recorded, so
-    // Codes() lists only what the test itself causes.
+    // ExpectNotes() sees only what the test itself causes.
     void SetUp() override
     {
         TabInput::SetUp();
@@ -386,7 +468,8 @@
     EXPECT_FALSE(strip->IsEditing());
     // A single note is sent, for the refused Enter; Escape closes the editor without asking the
     // parent.
-    EXPECT_EQ(Codes(), std::vector<UINT>{TabNotifyLabelEdit});
+    ExpectNotes({{TabNotifyLabelEdit, 1, "二", 1001, true}}, "the refused Enter");
+    ExpectClickNotes(1, {{NM_CLICK, 1, "二", 1001, true}}, "the restored label");
 }
 
 TEST_F(TabEditing, EnterCommitsWhenTheParentAgrees)
@@ -397,10 +480,10 @@
     });
     EXPECT_EQ(strip->EditLabel(1), 0);
     EXPECT_EQ(Labels()[1], G("新名字"));
-    ASSERT_EQ(Notes().size(), 1u);
-    EXPECT_EQ(Notes()[0].code, TabNotifyLabelEdit);
-    EXPECT_EQ(Notes()[0].item, 1);
     EXPECT_FALSE(strip->IsEditing());
+    // The question still carries the old label; records after the commit carry the new one.
+    ExpectNotes({{TabNotifyLabelEdit, 1, "二", 1001, true}}, "the accepted Enter");
+    ExpectClickNotes(1, {{NM_CLICK, 1, "新名字", 1001, true}}, "the new label");
 }
 
 TEST_F(TabEditing, ASecondEditorIsRefusedWhileOneIsOpen)
@@ -427,8 +510,13 @@
     // drained before the checks. Its click and selection notes follow the commit note.
     backend.RunUntilIdle();
     EXPECT_EQ(Labels()[1], G("改"));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{TabNotifyLabelEdit, NM_CLICK, TabNotifySelChanged}));
+    ExpectNotes({{TabNotifyLabelEdit, 1, "二", 1001, true},
+                 {NM_CLICK, 0, "一", 1000, false},
+                 {TabNotifySelChanged, 0, "一", 1000, true}},
+                "the commit, then the click");
     EXPECT_EQ(strip->GetCurSel(), 0);
+    ExpectClickNotes(1, {{NM_CLICK, 1, "改", 1001, false}, {TabNotifySelChanged, 1, "改", 1001, true}},
+                     "back on the renamed tab");
 }
 
 TEST_F(TabEditing, AClickOnTheEditedTabIsIgnoredAndARefusedClickElsewhereToo)
@@ -443,9 +531,12 @@
     });
     EXPECT_EQ(strip->EditLabel(1), 0);
     backend.RunUntilIdle();
-    EXPECT_EQ(Codes(), std::vector<UINT>{TabNotifyLabelEdit});  // asked once, refused, click dropped
+    ExpectNotes({{TabNotifyLabelEdit, 1, "二", 1001, true}}, "asked once, refused, click dropped");
     EXPECT_EQ(strip->GetCurSel(), 1);
     EXPECT_EQ(Labels()[1], G("二"));
+    // With the editor gone, the same click selects as usual.
+    ExpectClickNotes(2, {{NM_CLICK, 2, "三", 1002, false}, {TabNotifySelChanged, 2, "三", 1002, true}},
+                     "the click after the edit");
 }
 
 TEST_F(TabEditing, DoubleClickOnTheSelectedTabRenamesIt)
@@ -459,7 +550,11 @@
     Click(LabelCentre(1));
     Click(LabelCentre(1));
     EXPECT_EQ(Labels()[1], G("双击"));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, TabNotifyLabelEdit, NM_DBLCLK}));
+    // The double click is reported after the rename, so its record has the new label.
+    ExpectNotes({{NM_CLICK, 1, "二", 1001, true},
+                 {TabNotifyLabelEdit, 1, "二", 1001, true},
+                 {NM_DBLCLK, 1, "双击", 1001, true}},
+                "click, rename, double click");
 }
 
 } // namespace
